The tests check a range window's bytes and that it refuses uncached access, but never copy data out of one with read. Cover that copy for windows: correct bytes counted from the window's start, refusal past its end, and working after the file object is released.

Today the two tests that make a window look at it only from outside the copying path. One reads window->bytes()[3] after file.reset(), and the other checks that window->openUncached() returns -1. Neither calls read on a window, although the header gives windows their own rule: a window copies from its mapping, while an ordinary mapping reads the file. That is a separate path, so a mistake there, such as an offset taken from the file's start or a bound taken from the file's length, would pass both tests.

I extend these two tests instead of writing a new one, because each already holds a window in the state I need. In the range test the file object is already gone, so a successful read there also shows that the copy does not depend on it. In the uncached test the window covers a full kBlock starting at kBlock, which suits a bulk copy and sits naturally beside the refusal of openUncached.

The small window is 4 bytes long and holds WXYZ. A read at offset 1 into parts of 1 and 2 bytes must give X and then YZ, which pins both the offset and the order of the parts. The same parts at offset 2 would end at byte 5, so read must return false, even though the file itself continues after the window. At present neither call is made, so neither outcome is checked.

For the large window, a read of kBlock bytes at offset 0 must match content from kBlock onwards, not from the file's beginning; the content probably differs between those two blocks, since it is filled from the byte index. Offset 1 with the same length ends one byte too far and must fail. I compare with std::memcmp so that a mismatch does not print a whole block. The destination is a fresh std::string, which needs no alignment because this read is not an uncached one.

@@ -195,6 +195,16 @@
     file.reset();
     // The window keeps its own mapping, so it stays readable after the file object is released.
     EXPECT_EQ(window->bytes()[3], 'Z') << "the window outlives the file object";
+
+    // read on a window copies from the window's mapping, so it works without the file object too.
+    char head = 0;
+    char tail[2] = {};
+    const iovec parts[2] = { { &head, 1 }, { tail, sizeof(tail) } };
+    EXPECT_TRUE(window->read(1, parts, 2));
+    EXPECT_EQ(head, 'X');
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "YZ");
+    // Three bytes from offset 2 leave the 4-byte window, though the file goes on after it.
+    EXPECT_FALSE(window->read(2, parts, 2)) << "past the window's end";
 }
 
 // Reads that bypass the page cache give the file's bytes up to its end, from a read-only
@@ -245,6 +255,13 @@
     auto window = VNMemoryMappedFile::mapRange(*file, kBlock, kBlock);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->openUncached(), -1) << "a window";
+    // A window is still read through its mapping, with offsets counted from the window's start.
+    std::string copied(size_t(kBlock), '\0');
+    const iovec block[1] = { { copied.data(), kBlock } };
+    EXPECT_TRUE(window->read(0, block, 1));
+    EXPECT_EQ(std::memcmp(copied.data(), content.data() + kBlock, kBlock), 0);
+    // One byte further the same length ends outside the window, but still inside the file.
+    EXPECT_FALSE(window->read(1, block, 1)) << "past the window's end";
     file.reset();
     // Both mappings are released first, so their shared locks do not block the writable map.
     window.reset();
